The CUDA plugin tests only check that the plugin refuses the table version after the current one. A plugin that serves its table for an older version, or a table with the wrong version or name, goes unnoticed. Test these too, because the library relies on them to reject a mismatched plugin.

SetUp asks the plugin for its table twice: once with platform::tableVersion + 1, which has to give null, and once with platform::tableVersion, which has to give a table. With tableVersion at 8, that covers only 9 and 8. The header promises more: the exported function returns null if the plugin was built for another table version, and that includes older ones. The table also begins with an Identity, a version and a name, but TableIsComplete starts at runtimeGetVersion, which comes after both, so it says nothing about them.

The gap matters because comparing with the wrong operator is an easy mistake here. If the plugin accepted any version up to its own, a request for 9 would still give null and a request for 8 would still give the table, so SetUp would pass. A library built against version 7 would then receive a table with a layout it does not know. With the new check, the request for 7 returns a pointer where null is expected, and the failure message names version 7. Likewise, a table whose name is "software" passes the present lines and fails a comparison with "cuda".

I want this in a test of its own, not in SetUp, where one wrong answer would show up as a failure of every test in the fixture. The test needs the exported function, so the fixture keeps it as a member beside table_. The existing check of tableVersion + 1 moves out of SetUp, and the loop over versions covers it, so it is not lost. SetUp still asserts that the symbol and the table exist, because every test except HasTheLibrarysKernels depends on them.

The loop runs from 0 to below twice tableVersion, which is 0 to 15 today, and skips 8. Deriving the bound from the constant keeps versions on both sides covered when the number rises. I don't compare the pointers of two requests for the current version, since the header does not promise that they are the same. None of these checks depends on a driver being present, so no skip is needed.

@@ -15,15 +15,14 @@
     void SetUp() override {
         plugin_ = dlopen(LUMO_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, plugin_) << dlerror();
-        auto tableOf =
-            reinterpret_cast<platform::TableFunction>(dlsym(plugin_, "lumoPlatformTable"));
-        ASSERT_NE(nullptr, tableOf);
-        EXPECT_EQ(nullptr, tableOf(platform::tableVersion + 1));
-        table_ = tableOf(platform::tableVersion);
+        tableOf_ = reinterpret_cast<platform::TableFunction>(dlsym(plugin_, "lumoPlatformTable"));
+        ASSERT_NE(nullptr, tableOf_);
+        table_ = tableOf_(platform::tableVersion);
         ASSERT_NE(nullptr, table_);
     }
 
     void* plugin_ = nullptr;
+    platform::TableFunction tableOf_ = nullptr;
     const platform::Table* table_ = nullptr;
 };
 
@@ -44,6 +43,17 @@
         EXPECT_TRUE(inPlugin.count(name)) << "not in the plugin: " << name;
     for (const std::string& name : inPlugin)
         EXPECT_TRUE(inLibrary.count(name)) << "not in the library: " << name;
+}
+
+// The table says what it is, and the plugin hands it out for its own version only.
+TEST_F(CudaPlugin, KnowsItsNameAndVersion) {
+    EXPECT_EQ(platform::tableVersion, table_->version);
+    EXPECT_STREQ("cuda", table_->name);
+    // Older versions as well as newer ones.
+    for (unsigned version = 0; version < 2 * platform::tableVersion; ++version) {
+        if (version == platform::tableVersion) continue;
+        EXPECT_EQ(nullptr, tableOf_(version)) << "version " << version;
+    }
 }
 
 TEST_F(CudaPlugin, TableIsComplete) {
